The checks for state requests and refusals, subscribed system events, per-frame data, helper pages with client events, and closed streams each connect over the named pipe only, although the stand-in also serves a TCP port. A fault that shows up only on a socket would get past them.

Run these same checks over TCP on IPv4 as well. Also check that a client event passes between a pipe client and a TCP client, in both directions. The existing pipe tests must keep their names and everything they check, so that pipe coverage does not shrink.

The five checks in question all obtain their clients the same way, through RawClient::ConnectPipe with standin.PipePath(). That fixes the transport inside each body. The harness can already do more: RawClient::ConnectTcp takes an address family and a port, and StandinProcess::Port gives the published port for "ipv4" or "ipv6", or 0 when there is none. What is missing is a way to tell a check which of the two routes to take.

The gap matters because a socket is not a pipe. TCP keeps no packet boundaries, so a large request may arrive in several pieces and several small ones may arrive together. The helper check sends a client-data page of 4096 bytes, which makes it a good candidate for a socket. The closing check sends an 8-byte packet and expects the stream to end, and ending a socket probably runs through different calls from ending a pipe.

I want the option to be a value that is passed in, so I introduce a small Transport enum with Pipe and Ipv4, and one Connect function that turns the value into a RawClient. RawClient has a move constructor, so returning it by value is fine. Connect only reads from the stand-in, and both Port and PipePath are const, so it can take a const reference.

Each of the five test bodies then becomes a static function with a Transport parameter, and short TEST entries call it. The alternative I considered is a parameterized suite with TEST_P. It would need fewer entries, but it changes the reported name of every test it covers. The build probably registers or filters some tests by name, and the comment above the registry test already ties that one to a resource lock. Plain TEST entries let the pipe versions keep their exact names.

I also considered a loop over both transports inside each test. That would need a new stand-in process for every pass, and a failed ASSERT on the pipe would stop the TCP pass from running at all. Separate tests report each transport on its own and can be run on their own.

Copying the bodies for TCP is the option I like least. The expected offsets and sizes, such as the 308-byte Open reply, would then exist twice and could drift apart. With a shared function, a sharper check added later applies to both transports at once.

The ASSERT macros need a function that returns void, and these functions do. A failed ASSERT returns only from the function, not from the TEST that called it. That does no harm here, because the call is the whole body of each TEST, so nothing runs afterwards on a broken state.

One expectation depends on the transport. The first check looks in the record for " 1 - connected Transport=pipe\n", which is wrong for a socket. I build that text in a ConnectedLine function. For connection 1 over the pipe it gives exactly the present string, including the newline, so the pipe check is as strict as before. For connection 1 over IPv4 it gives " 1 - connected Transport=ipv". I stop at that prefix because the exact word after it still has to be checked, and the prefix is already enough to tell a socket from a pipe.

The same function lets the event, data and closing checks confirm which route they took. Without that, a mistake in Connect that always returned a pipe client would leave the TCP tests of these three checks green while proving nothing. I wait for the line after client.Open() and use WaitForRecord, because the record is written by another process and may lag a little behind the connection.

I leave that confirmation out of the helper check. It connects two clients before either of them opens, and when one uses the pipe and the other a socket, the stand-in may well number them in either order. An expectation about connection 1 or 2 would then depend on timing. The first check already shows that Connect reaches the intended transport.

The helper check takes two Transport values, one for client and one for other. Today both are pipe clients, so the transmitted event only ever goes from pipe to pipe. With values Ipv4 and Pipe, the TCP client transmits BKF.PLGN.Show and the pipe client must receive it, and swapping the values tests the opposite direction. Together with the two uniform pairs this gives four tests. The mixed pairs are worth having because a stand-in that kept separate client lists per transport would pass both uniform pairs and still fail here.

The closing check connects twice, once for the client that the disconnect command drops and once for the one that sends the bad packet. Both connections have to follow the parameter, otherwise the TCP version would test the size check on a pipe. The expected record text for the second connection needs no change, since the first client has connected and opened before the second appears. WaitClosed treats a read error as an end of stream too, so a reset socket counts as closed just like an orderly shutdown.

If the stand-in publishes no IPv4 port, Port returns 0 and the connection attempt should fail, so ASSERT_TRUE on Connected() stops the test. I prefer that to skipping quietly, because a missing listener is itself a fault these tests ought to notice. I leave IPv6 out of the enum: a machine may have it switched off, and then a failure would say something about the machine, not about the stand-in.

What the tests must pin down is that replies, exceptions, events, data records and stream ends are the same over both transports, and that events cross between them. No expected value is relaxed for TCP except the transport word in the connected line. The stand-in processes in these checks use their own endpoints by default, so the additional tests should not get in the way of the registry test, which needs the shared ones.

@@ -56,6 +56,27 @@
     return Body().Raw(page);
 }
 
+// How a test client reaches the stand-in.
+enum class Transport {
+    Pipe,
+    Ipv4,
+};
+
+// Connects a client to the pipe the stand-in serves or to the IPv4 port it published. Without a
+// published port the client is not connected, which the callers assert.
+RawClient Connect(const StandinProcess& standin, Transport transport) {
+    if (transport == Transport::Pipe)
+        return RawClient::ConnectPipe(standin.PipePath());
+    return RawClient::ConnectTcp(AF_INET, standin.Port("ipv4"));
+}
+
+// The record text for a new connection with that number. For the pipe it is the rest of the line
+// with its end; for TCP it stops after "ipv", which is enough to tell a socket from the pipe.
+std::string ConnectedLine(int connection, Transport transport) {
+    return " " + std::to_string(connection) +
+           " - connected Transport=" + (transport == Transport::Pipe ? "pipe\n" : "ipv");
+}
+
 // The next EVENT for that event id, skipping every other message.
 bool ReceiveEvent(RawClient& client, uint32_t eventId, Bytes& message, DWORD timeoutMs = 3000) {
     // ReceiveId already skips other message types; this loop also passes over events for other
@@ -74,13 +95,17 @@
 
 } // namespace
 
-TEST(SimStandin, OpensAnswersStatesAndRefusesBadRequestsOverThePipe) {
+// The Check functions hold the checks that must give the same result over every transport. The
+// tests that run them, one for each transport, stand together further down.
+
+// Open, the state replies, the refusals and their record lines.
+static void CheckStatesAndRefusals(Transport transport) {
     // The aircraft path given here is what the AircraftLoaded state reply returns, and --sim 0 is
     // the value the Sim state reports.
     StandinProcess standin({L"--aircraft", L"SimObjects\\Airplanes\\Test\\aircraft.cfg", L"--sim",
                             L"0", L"--frame-ms", L"0"});
     ASSERT_TRUE(standin.Ready());
-    RawClient client = RawClient::ConnectPipe(standin.PipePath());
+    RawClient client = Connect(standin, transport);
     ASSERT_TRUE(client.Connected());
     Bytes message;
 
@@ -138,7 +163,7 @@
     // Record lines begin with the connection number, then the send id, or "-" for lines not tied
     // to a request. Here Open was send id 2 and the bogus request was send id 5, after the early
     // request, Open, and the two good state requests.
-    EXPECT_NE(record.find(" 1 - connected Transport=pipe\n"), std::string::npos);
+    EXPECT_NE(record.find(ConnectedLine(1, transport)), std::string::npos);
     EXPECT_NE(record.find(" 1 2 Open szName=\"tester\" Words=0,4933632,11,0,62651,3\n"),
               std::string::npos);
     EXPECT_NE(record.find(" 1 5 RequestSystemState RequestID=7 szState=\"Bogus\"\n"),
@@ -166,12 +191,15 @@
     EXPECT_TRUE(standin.WaitForRecord(" 4 - connected Transport=pipe"));
 }
 
-TEST(SimStandin, SendsSubscribedSystemEvents) {
+// Frame, timer, Sim and aircraft events for one subscribed client.
+static void CheckSystemEvents(Transport transport) {
     StandinProcess standin({L"--frame-ms", L"20"});
     ASSERT_TRUE(standin.Ready());
-    RawClient client = RawClient::ConnectPipe(standin.PipePath());
-    ASSERT_TRUE(client.Connected());
-    client.Open();
+    RawClient client = Connect(standin, transport);
+    ASSERT_TRUE(client.Connected());
+    client.Open();
+    // The client really came in over the transport under test.
+    EXPECT_TRUE(standin.WaitForRecord(ConnectedLine(1, transport)));
     client.Request(Subscribe, Body().U32(10).Str("sim", 256)); // names ignore case
     client.Request(Subscribe, Body().U32(11).Str("Frame", 256));
     client.Request(Subscribe, Body().U32(12).Str("6Hz", 256));
@@ -205,14 +233,16 @@
     EXPECT_EQ(U32At(message, 16), sendId);
 }
 
-TEST(SimStandin, SendsDataPerFrameOnlyWhenValuesChange) {
+// The layout of a data record, and that it is sent again only after a change.
+static void CheckFrameData(Transport transport) {
     // --value presets ALT and TITLE; SPEED and NAME have no preset and come back as 0.0 and an
     // empty string.
     StandinProcess standin({L"--frame-ms", L"20", L"--value", L"ALT=100", L"--value", L"TITLE=ab"});
     ASSERT_TRUE(standin.Ready());
-    RawClient client = RawClient::ConnectPipe(standin.PipePath());
-    ASSERT_TRUE(client.Connected());
-    client.Open();
+    RawClient client = Connect(standin, transport);
+    ASSERT_TRUE(client.Connected());
+    client.Open();
+    EXPECT_TRUE(standin.WaitForRecord(ConnectedLine(1, transport)));
     // Adds the named field with the given type number to definition 3; the remaining request
     // fields are the same for every field.
     auto field = [&](const char* name, uint32_t type) {
@@ -265,11 +295,13 @@
     EXPECT_FALSE(client.ReceiveId(SimObjectDataMsg, message, 300));
 }
 
-TEST(SimStandin, HelperAnswersCommandPagesAndClientEventsReachGroups) {
+// The first client sends the command pages and transmits the client event; the other one receives
+// that event. Neither connection number is checked: over two transports the order is not fixed.
+static void CheckHelperAndGroups(Transport clientTransport, Transport otherTransport) {
     StandinProcess standin({L"--frame-ms", L"0"});
     ASSERT_TRUE(standin.Ready());
-    RawClient client = RawClient::ConnectPipe(standin.PipePath());
-    RawClient other = RawClient::ConnectPipe(standin.PipePath());
+    RawClient client = Connect(standin, clientTransport);
+    RawClient other = Connect(standin, otherTransport);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(other.Connected());
     client.Open();
@@ -360,18 +392,20 @@
     EXPECT_NE(record.find("- sent QUIT"), std::string::npos);
 }
 
-TEST(SimStandin, ClosesStreamsOnDisconnectAndOnUnframeablePackets) {
+// The end of a stream after the disconnect command and after a packet with a bad size.
+static void CheckClosedStreams(Transport transport) {
     StandinProcess standin({L"--frame-ms", L"0"});
     ASSERT_TRUE(standin.Ready());
-    RawClient client = RawClient::ConnectPipe(standin.PipePath());
-    ASSERT_TRUE(client.Connected());
-    client.Open();
+    RawClient client = Connect(standin, transport);
+    ASSERT_TRUE(client.Connected());
+    client.Open();
+    EXPECT_TRUE(standin.WaitForRecord(ConnectedLine(1, transport)));
     Bytes message;
     ASSERT_TRUE(client.ReceiveId(OpenMsg, message));
     standin.Command("disconnect");
     EXPECT_TRUE(client.WaitClosed());
 
-    RawClient bad = RawClient::ConnectPipe(standin.PipePath());
+    RawClient bad = Connect(standin, transport);
     ASSERT_TRUE(bad.Connected());
     bad.SendBytes({8, 0, 0, 0, 5, 0, 0, 0});
     EXPECT_TRUE(bad.WaitClosed());
@@ -420,6 +454,57 @@
     // A malformed set is not applied and shows up as command-error in the record.
     standin.Command("set nothing here");
     EXPECT_TRUE(standin.WaitForRecord("command-error \"set nothing here\""));
+}
+
+// The shared checks over the pipe.
+TEST(SimStandin, OpensAnswersStatesAndRefusesBadRequestsOverThePipe) {
+    CheckStatesAndRefusals(Transport::Pipe);
+}
+
+TEST(SimStandin, SendsSubscribedSystemEvents) {
+    CheckSystemEvents(Transport::Pipe);
+}
+
+TEST(SimStandin, SendsDataPerFrameOnlyWhenValuesChange) {
+    CheckFrameData(Transport::Pipe);
+}
+
+TEST(SimStandin, HelperAnswersCommandPagesAndClientEventsReachGroups) {
+    CheckHelperAndGroups(Transport::Pipe, Transport::Pipe);
+}
+
+TEST(SimStandin, ClosesStreamsOnDisconnectAndOnUnframeablePackets) {
+    CheckClosedStreams(Transport::Pipe);
+}
+
+// The same checks over TCP, where the stream keeps no packet boundaries.
+TEST(SimStandin, OpensAnswersStatesAndRefusesBadRequestsOverTcp) {
+    CheckStatesAndRefusals(Transport::Ipv4);
+}
+
+TEST(SimStandin, SendsSubscribedSystemEventsOverTcp) {
+    CheckSystemEvents(Transport::Ipv4);
+}
+
+TEST(SimStandin, SendsDataPerFrameOnlyWhenValuesChangeOverTcp) {
+    CheckFrameData(Transport::Ipv4);
+}
+
+TEST(SimStandin, HelperAnswersCommandPagesAndClientEventsReachGroupsOverTcp) {
+    CheckHelperAndGroups(Transport::Ipv4, Transport::Ipv4);
+}
+
+TEST(SimStandin, ClosesStreamsOnDisconnectAndOnUnframeablePacketsOverTcp) {
+    CheckClosedStreams(Transport::Ipv4);
+}
+
+// Client events also pass between clients on different transports, in both directions.
+TEST(SimStandin, ClientEventsPassFromTcpToThePipe) {
+    CheckHelperAndGroups(Transport::Ipv4, Transport::Pipe);
+}
+
+TEST(SimStandin, ClientEventsPassFromThePipeToTcp) {
+    CheckHelperAndGroups(Transport::Pipe, Transport::Ipv4);
 }
 
 // Serves the default pipe and writes the registry port values: the test holds the
